The SayHello tests promise that every call is checked for writes outside the buffer and for leftovers after the reply, but the unterminated-input and outside-the-locale tests call the function directly and skip those checks. The unterminated test looks only at the reply. Long inputs are a single repeated letter, so a lost or shifted unit goes unnoticed, and a reply left over from an earlier call can pass for a new one. Please close these gaps by comparing exact units, and also cover long texts in buffers around the 255-unit cap.

The comment at the top says that every call goes through `answer()`, which checks the guard units around the buffer and the zeros after the reply. Two tests do not keep that promise. `ReadsNoFurtherThan256Units` and `ReturnsUnitsOutsideTheLocaleAsAllOnes` each build their own `GuardedText`, call `::SayHello` directly and never ask whether the guards are intact. A write just past the buffer in either case would leave both tests green.

The cause lies in the shape of the helper. `answer()` takes a `std::u16string`, which always has a terminator, so an unterminated array cannot be handed to it. It also returns `result.text(units)`, a narrow string in which any unit from 0x80 upward becomes a question mark. The locale test needs to see 0xFFFF itself, so it has to bypass the helper. As long as both limits stand, the next unusual input will bypass it too.

I therefore let `answer()` take a `const char16_t*` and return the units as a `std::u16string`. A small overload accepts a `std::u16string` and forwards its `c_str()`, so tests that pass such a string stay as they are. A literal such as `u"abc"` picks the pointer version without ambiguity, because that needs only an array-to-pointer conversion while the other overload needs a temporary object.

The alternative would be to repeat the guard and zero checks inside the two tests. That is fewer changed lines today, but it leaves two ways of calling the function, and the promise in the comment would again depend on each author remembering it. Returning exact units costs only a `u` prefix on the expected literals and `std::u16string` in place of `std::string` around them, and the locale test already compares `std::u16string` values with `EXPECT_EQ`, so this kind of comparison is established here.

The reply has a weakness of its own. `reply_` is a fixture member, and `answer()` passes it on without resetting it. In the small-buffer test, sizes 17 to 19 all expect 17. If the call for size 18 wrote the right text but left the reply alone, the 17 from size 17 would still be there and the test would pass. Setting the reply to `api::preset`, which is 4711, before each call changes that: `units` is clamped to 18, the returned string has 18 units instead of 17, and the reply comparison fails as well. The existing clamp keeps this safe, since 4711 can never carry a read beyond the buffer.

The long inputs are the third gap. `quoted()` fills the frame with a run of the letter a, and the cap test sends the same run. If the function dropped one unit in the middle of a 5000-unit input, or started copying one unit late, the first 255 units would look exactly the same. I use running letters from a to z instead. A shift by a whole multiple of 26 would still escape, but the usual slip by one or two units does not.

Two lengths show what the new expectation says. For length 241, the text is 12 units of opening frame, 241 letters, the closing quote and the terminator, which makes 255 units. The last letter has index 240 and is therefore g, at unit 252. For length 5000, the cap leaves room for 12 frame units and 243 letters, so the last unit, number 254 counted from zero, is i. With the repeated letter, both of those positions simply hold an a.

The unterminated test gains the most. Today it asserts only that the call returns 0 and that the reply is 255, so the buffer could hold anything. With the new helper it compares all 255 units with the start of `quoted(256)` and checks the guards and the zeros behind them. I keep the input in a `std::vector<char16_t>` of exactly 256 units, because a string would bring a terminator along and hide a read of the 257th unit from the address sanitizer. Since the vector is built from a pair of random-access iterators, it should allocate just those 256 units.

Cutting is tested today with a short text in small buffers, and the cap with long texts in a buffer of 400 units. Nothing checks what happens where both limits meet, which is where an off-by-one is most likely. The public header gives the reply as the smaller of the buffer size and the length with terminator, and the cap test pins the 255-unit maximum. Together they give the expectation for lengths 241, 242 and 5000 in buffers of 1 to 256 units: the first `min(size, 255)` units of the whole text, and that same number as the reply.

The interesting sizes there are 254 to 256. With length 241, a buffer of 254 units loses only the terminator, while 255 holds everything. At 256, one unit is left over, and `zero_from()` requires it to be zero. With length 242, sizes 255 and 256 give the same 255 units without a terminator. I print both length and size on failure, because a bare mismatch inside two loops would be hard to place.

The locale test additionally states its reply, 17, made up of 12 frame units, three characters, the closing quote and the terminator. That already follows from the string it compares today, so it demands nothing new of the library. What remains is to have the opening comment mention the preset reply and the running letters, so that a reader knows why neither should be simplified away.

@@ -2,7 +2,9 @@
  * Checks ::SayHello, which wraps the UTF-16 text it is given in `someText = "…"` and writes the
  * result back as UTF-16 units into the caller's buffer. It sets reply to the number of units
  * written, counting the terminator. Every call goes through answer(), whose GuardedText fails the
- * test on a write outside the buffer or on any nonzero unit after the reply. The tests cover
+ * test on a write outside the buffer or on any nonzero unit after the reply. It presets the reply, so
+ * that one left over from an earlier call is noticed. Long inputs are running letters, so that a lost
+ * or shifted unit shows. The tests cover
  * cutting to the buffer, the 255-unit cap, the 256-unit read limit, percent signs, characters
  * outside the locale, and the log lines.
  */
@@ -15,34 +17,48 @@
 
 class SayHello : public api::Test {
   protected:
-    // The text that comes back to a buffer of this size, and the reply.
-    static std::string answer(const std::u16string& text, std::size_t size, unsigned int& reply) {
+    // The units that come back to a buffer of this size, and the reply. The text may lack a terminator.
+    static std::u16string answer(const char16_t* text, std::size_t size, unsigned int& reply) {
         GuardedText result(size);
-        EXPECT_EQ(::SayHello(text.c_str(), result.data(), result.size(), &reply), 0);
+        reply = api::preset; // a call that leaves it alone must not pass with an earlier reply
+        EXPECT_EQ(::SayHello(text, result.data(), result.size(), &reply), 0);
         EXPECT_TRUE(result.guards_untouched());
         // Clamped to the buffer so that a reply larger than size cannot make the zero check or the
         // text read past the guarded area.
         const auto units = std::min<std::size_t>(reply, size);
         EXPECT_TRUE(result.zero_from(units));
-        return result.text(units);
+        return std::u16string(result.data(), units);
     }
 
-    static std::string quoted(std::size_t length) { return "someText = \"" + std::string(length, 'a') + "\""; }
+    static std::u16string answer(const std::u16string& text, std::size_t size, unsigned int& reply) {
+        return answer(text.c_str(), size, reply);
+    }
+
+    // a to z over and over.
+    static std::u16string letters(std::size_t length) {
+        std::u16string result;
+        for (std::size_t i = 0; i < length; ++i) {
+            result += static_cast<char16_t>(u'a' + i % 26);
+        }
+        return result;
+    }
+
+    static std::u16string quoted(std::size_t length) { return u"someText = \"" + letters(length) + u"\""; }
 
     unsigned int reply_ = 0;
 };
 
 TEST_F(SayHello, QuotesTheText) {
     // `someText = "abc"` is 16 characters, and the terminator makes 17 units.
-    EXPECT_EQ(answer(u"abc", 64, reply_), std::string("someText = \"abc\"") + '\0');
+    EXPECT_EQ(answer(u"abc", 64, reply_), std::u16string(u"someText = \"abc\"") + u'\0');
     EXPECT_EQ(reply_, 17U);
     // Empty input still gets the 13 characters of the frame plus the terminator, giving 14 units.
-    EXPECT_EQ(answer(u"", 64, reply_), std::string("someText = \"\"") + '\0');
+    EXPECT_EQ(answer(u"", 64, reply_), std::u16string(u"someText = \"\"") + u'\0');
     EXPECT_EQ(reply_, 14U);
 }
 
 TEST_F(SayHello, WritesNoMoreThanTheBufferHolds) {
-    const std::string whole = std::string("someText = \"abc\"") + '\0';
+    const std::u16string whole = std::u16string(u"someText = \"abc\"") + u'\0';
     // Sizes 1 to 19 run from too small up to more than the 17 units needed. For example, size 5
     // must give "someT" with no terminator and a reply of 5, while sizes 17 to 19 all give the
     // whole 17 units.
@@ -58,29 +74,41 @@
         // terminator, exactly 255 units. From 242 upward only the first 255 units arrive, with no
         // terminator. Clamping to 254 only keeps the expected string short; the substr(0, 255)
         // does the comparing.
-        const std::string whole = quoted(std::min<std::size_t>(length, 254)) + '\0';
-        EXPECT_EQ(answer(std::u16string(length, u'a'), 400, reply_), whole.substr(0, 255)) << length;
+        const std::u16string whole = quoted(std::min<std::size_t>(length, 254)) + u'\0';
+        EXPECT_EQ(answer(letters(length), 400, reply_), whole.substr(0, 255)) << length;
         EXPECT_EQ(reply_, std::min<std::size_t>(whole.size(), 255)) << length;
     }
 }
 
+TEST_F(SayHello, CutsALongTextToTheBufferOrTheCap) {
+    // Length 241 needs exactly 255 units, the others need more. The smaller of the buffer and the
+    // 255-unit cap decides, so sizes 255 and 256 give the same units.
+    for (const std::size_t length : {241U, 242U, 5000U}) {
+        const std::u16string whole = quoted(std::min<std::size_t>(length, 254)) + u'\0';
+        for (const std::size_t size : {1U, 12U, 100U, 253U, 254U, 255U, 256U}) {
+            const auto units = std::min<std::size_t>(size, 255);
+            EXPECT_EQ(answer(letters(length), size, reply_), whole.substr(0, units)) << length << " in " << size;
+            EXPECT_EQ(reply_, units) << length << " in " << size;
+        }
+    }
+}
+
 TEST_F(SayHello, ReadsNoFurtherThan256Units) {
-    std::vector<char16_t> unterminated(256, u'a'); // the address sanitizer sees a look beyond
-    GuardedText result(400);
-    EXPECT_EQ(::SayHello(unterminated.data(), result.data(), 400, &reply_), 0);
-    // 256 input units with no terminator still give the capped 255 units.
+    const std::u16string text = letters(256);
+    const std::vector<char16_t> unterminated(text.begin(), text.end()); // the address sanitizer sees a look beyond
+    // 256 input units with no terminator still give the capped 255 units: 12 of the frame, 243 letters.
+    EXPECT_EQ(answer(unterminated.data(), 400, reply_), quoted(256).substr(0, 255));
     EXPECT_EQ(reply_, 255U);
 }
 
 TEST_F(SayHello, TreatsThePercentSignAsText) {
-    EXPECT_EQ(answer(u"%s%n%d%%", 64, reply_), std::string("someText = \"%s%n%d%%\"") + '\0');
+    EXPECT_EQ(answer(u"%s%n%d%%", 64, reply_), std::u16string(u"someText = \"%s%n%d%%\"") + u'\0');
 }
 
 TEST_F(SayHello, ReturnsUnitsOutsideTheLocaleAsAllOnes) {
-    GuardedText result(64);
-    EXPECT_EQ(::SayHello(u"a\u00e9\u4e00", result.data(), 64, &reply_), 0);
     // é and 一 each come back as 0xFFFF, while the plain 'a' passes through.
-    EXPECT_EQ(std::u16string(result.data(), reply_), std::u16string(u"someText = \"a\uffff\uffff\"") + u'\0');
+    EXPECT_EQ(answer(u"a\u00e9\u4e00", 64, reply_), std::u16string(u"someText = \"a\uffff\uffff\"") + u'\0');
+    EXPECT_EQ(reply_, 17U);
 }
 
 TEST_F(SayHello, LogsItsSteps) {
